Integer fields accept a whole number written with a fraction or an exponent, such as 5.0 or 1e3, but only up to 9.0e15. A valid save value like 1e16 or 9007199254740993.0 is refused with "an integer expected", although the same number in plain digits reads correctly. Whole numbers in these spellings should read exactly across the signed 64-bit range. Those beyond it should fail with "an integer out of range", as plain digits do. Values that are not whole must be refused, even when the fraction is too small for a double to show.

read_int64 handles two kinds of token. When number_token reports integral, the digits go straight to std::from_chars with an int64_t target, so the signed 64-bit range is available and overflow fails with "an integer out of range". Any other token is converted to a double, compared with its floor, checked against 9.0e15 and then cast. The same number can therefore succeed or fail depending only on its spelling, although JSON gives no meaning to that difference.

The double is the cause. It holds every whole number exactly only up to 2^53, which is why the present code stops at 9.0e15. Raising that limit would be wrong: 9007199254740993.0 becomes 9007199254740992 as a double, so a higher limit would turn a refusal into a silently wrong value. The limit is a sound guard for this method of conversion, so the conversion itself has to change.

The opposite problem exists for small fractions. The token 4.99999999999999999999 rounds to 5.0 as a double, equals its own floor, and is accepted today as 5. The comment in the code says that 5.5 is refused, so the intent is clearly to accept whole values only, and the check fails here because the fraction is lost before the test runs.

I want to work on the decimal digits instead. A helper, whole_number, joins the digits before and after the point and keeps a scale, which is the power of ten those digits are multiplied by. Each fraction digit lowers the scale by one, and the exponent is added to it. After trailing zeros are moved from the digits into the scale, the number is whole exactly when the scale is not negative. The remaining zeros are then written out and std::from_chars converts the result to int64_t, just as it does for plain digits.

I considered a long double, or keeping the double path for small values and using digits only above 9.0e15. A long double has no guaranteed extra precision across platforms. The mixed approach would leave the rounding of small fractions in place and give one function two rules for what counts as whole. Multiplying by hand with overflow checks would also work, but std::from_chars already checks the range, including the minimum value, whose magnitude does not fit in a positive int64_t.

Take 1e16. Today the double is 10000000000000000, it equals its floor, but it exceeds 9.0e15, so the result is "an integer expected". With the helper, the digits are "1" and the scale is 16, so the text becomes 10000000000000000 and v receives that value. For 9007199254740993.0, the scale starts at -1, the trailing zero brings it back to 0, and all sixteen digits survive. For 4.99999999999999999999, the scale stays at -20 and the token is refused.

Large exponents need care, because a token such as 1e999999999 must not make the helper build an enormous string. An int64_t has at most 19 digits, so I compare the digit count plus the scale with 19 before appending any zeros. An exponent that does not even fit in an int is settled by its sign: a negative one means a value that is not whole, and a positive one means a value out of range. Only a token with billions of digits could balance such an exponent, and I accept that limit. Zero is handled before the exponent is read, so 0e99999999999 is simply 0, and -0.0 gives 0 as well.

The two kinds of failure deserve separate messages. Today 1e19 reports "an integer expected" although it is an integer, while 10000000000000000000 reports "an integer out of range". Returning std::errc from the helper lets read_int64 choose the matching text without a new type. Callers that read narrower integer fields apply their own range check to the int64_t, so 1e16 in a 32-bit field still fails, now with the out of range message.

Some comments have to follow. The integral flag describes how a token is spelled, not whether its value is whole, and that distinction matters more now, so I state it at number_token. The remark that a double could lose digits no longer explains why plain integers take a separate branch, since both branches are exact. That branch remains because such a token needs no rearranging and no temporary string.

Tests should pin down 5.0, 1e3 and 1500e-2 as 5, 1000 and 15, along with 1e16 and 9007199254740993.0. At the edges, -9.223372036854775808e18 should give the minimum int64_t, while 9.223372036854775808e18 and 1e19 should fail as out of range. 5.5, 1e-1 and 4.99999999999999999999 should fail with "an integer expected". A very large exponent of each sign, and zero with such an exponent, complete the set.

@@ -3,8 +3,9 @@
  * strings, keys and numbers on input. The reader's methods share the cursor p_ and leave it just
  * past what they read when they succeed. A false result travels up through the callers and ends
  * the read, with the first error kept. skip_value recurses through read_object and read_array, so
- * ignored values are still checked and count towards the nesting limit. A separate hash supplies
- * the numbers written for image fields.
+ * ignored values are still checked and count towards the nesting limit. Integers are read exactly,
+ * whether they are written as plain digits, with a fraction or with an exponent. A separate hash
+ * supplies the numbers written for image fields.
  */
 #include "game/persistence/json_codec.h"
 
@@ -37,6 +38,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Converts a number token that has a fraction or an exponent, working on its decimal digits so
+// that nothing is rounded. The token must already have passed the grammar check. Gives
+// invalid_argument when the value is not whole and result_out_of_range when it does not fit; v is
+// then left alone.
+std::errc whole_number(std::string_view tok, int64_t& v) {
+  const size_t e = tok.find_first_of("eE");
+  std::string_view mantissa = tok.substr(0, e);
+  const bool negative = mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+  // The value is digits * 10^scale throughout.
+  const size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  int64_t scale = 0;
+  if (dot != std::string_view::npos) {
+    digits.append(mantissa.substr(dot + 1));
+    scale -= static_cast<int64_t>(mantissa.size() - dot - 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {  // zero, whatever the exponent
+    v = 0;
+    return std::errc();
+  }
+  if (e != std::string_view::npos) {
+    std::string_view exponent = tok.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int n = 0;
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+    if (r.ec != std::errc()) {
+      return exponent.front() == '-' ? std::errc::invalid_argument : std::errc::result_out_of_range;
+    }
+    scale += n;
+  }
+  const size_t kept = digits.find_last_not_of('0') + 1;
+  scale += static_cast<int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  if (scale < 0) return std::errc::invalid_argument;
+  // An int64_t has at most 19 digits; checking first keeps a huge exponent from filling memory.
+  if (static_cast<int64_t>(digits.size()) + scale > 19) return std::errc::result_out_of_range;
+  digits.append(static_cast<size_t>(scale), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
 }
 
 }  // namespace
@@ -166,7 +210,8 @@
 
 // Checks the JSON number grammar without converting, since from_chars alone is more permissive.
 // The cursor stays at the start until the token is complete, so a grammar error reports that
-// position.
+// position. integral tells how the token is spelled, without a fraction or an exponent; 5.0 is not
+// integral in this sense although its value is whole.
 bool JsonReader::number_token(std::string_view& tok, bool& integral) {
   skip_ws();
   const char* start = p_;
@@ -204,19 +249,16 @@
   bool integral = false;
   if (!number_token(tok, integral)) return false;
   if (integral) {
-    // Plain integers are converted directly, so large 64-bit values keep every digit that a double
-    // could lose.
+    // Plain integers are converted directly, as their digits need no rearranging.
     auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
     if (r.ec != std::errc() || r.ptr != tok.data() + tok.size()) return fail("an integer out of range");
     return true;
   }
-  // A whole number written with a fraction or an exponent (5.0, 1e3) is accepted.
-  double d = 0;
-  auto r = std::from_chars(tok.data(), tok.data() + tok.size(), d);
-  // 1e3 gives 1000 and 5.5 is refused. The limit lies below 2^53, up to which a double holds every
-  // whole number exactly.
-  if (r.ec != std::errc() || d != std::floor(d) || std::fabs(d) > 9.0e15) return fail("an integer expected");
-  v = static_cast<int64_t>(d);
+  // A whole number written with a fraction or an exponent is accepted over the same range: 1e3
+  // gives 1000, 5.5 is refused and 1e19 is out of range.
+  const std::errc ec = whole_number(tok, v);
+  if (ec == std::errc::result_out_of_range) return fail("an integer out of range");
+  if (ec != std::errc()) return fail("an integer expected");
   return true;
 }
 
